The ride tests check that boarding, firing and wrecking each show up somewhere in the trace, but only the golden text holds their sequence, and regenerating it would accept any sequence. Make both ride tests state the main order of their story directly: boarding first, then the cart's or walker's events up to the wreck, and the donkey abandoned after its cart runs loose. A failure should name the events that are out of place.

The checks just ahead of the golden comparisons each ask one thing: whether `demo_variant::linesWith` finds any line holding a given part. They cover `Cannon_firing`, `ROVER_EXP_TASK` and `Player_ride` in the donkey's test, and `PTNK_SHELL_TASK`, `PPRT_EXP_TASK` and `Player_ride` in the walker's. None of them says when the line appears relative to the others. The message "the charge blew it up" claims a cause, yet the check behind it would accept an explosion at any point of the run. Only `expectGoldenText` fixes the sequence, and with `KZ6_UPDATE_GOLDEN=1` it writes the file instead of comparing. A wrong order could therefore be recorded as the new truth while the presence checks still pass.

I add a helper, `expectInOrder`, that takes the trace and a list of parts, finds the first occurrence of each part and requires it to come no earlier than that of the part before it. Text positions are enough, because the trace is probably written frame by frame, and this avoids parsing frame numbers. `vehicleSteps` already returns a vehicle's steps in order of first appearance, but it works on one name at a time. The order I care about crosses the player, the cart, the cannon and the explosion, so a search over the whole trace suits it better.

Take a trace whose first `ROVER_EXP_TASK` line is at offset 400 and whose first `Rover_runaway` line is at offset 900. Today the emptiness check on `ROVER_EXP_TASK` passes, since one such line exists. With the helper, 400 is compared with 900, and the failure names both parts and prints the line that came too early. If the offsets are the other way round, 900 is compared with 400 and the check passes.

The donkey's test needs two lists. The first runs from `Player_ride` through `Rover_hitched`, `Cannon_firing` and `Rover_runaway` to `ROVER_EXP_TASK`. The second puts `Rover_runaway` before `Ass_runaway`. I keep them apart because the cart's wreck and the donkey's abandonment may overlap, and I do not want to assert an order between those two. The walker's test needs one list: boarding, walking, the shell, the jump, the charge and the explosion. I also leave out pairs that could begin in the same frame, such as the walker's cannon pose and its shell, because their order would then depend only on how the tasks are traced.

A part that never appears gets its own failure and is skipped, so the remaining parts are still compared with the last one found. After a misplaced part the comparison continues from that part's position, which means every later part is judged against its nearest found predecessor. The presence checks and both golden comparisons stay as they are. The vehicle parts rely on trace lines having the form `F V name step ...`, the same form the `Cannon_firing` check already matches.

@@ -130,6 +130,25 @@
   for (const char* fault : {"OBJSET ERROR", "not built", "has no animation"})
     EXPECT_EQ(run.run.out.find(fault), std::string::npos)
         << run.run.out.substr(run.run.out.rfind('\n', run.run.out.find(fault)) + 1, 120);
+}
+
+// The first line holding each part comes after the first holding the part
+// before it in the list.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  std::string earlier;
+  for (const std::string& part : parts) {
+    const size_t at = trace.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line holds \"" << part << "\"";
+      continue;
+    }
+    const size_t line = trace.rfind('\n', at) + 1;
+    EXPECT_GE(at, last) << "\"" << part << "\" comes before \"" << earlier
+                        << "\": " << trace.substr(line, trace.find('\n', at) - line);
+    last = at;
+    earlier = part;
+  }
 }
 
 }  // namespace
@@ -168,6 +187,11 @@
   EXPECT_FALSE(demo_variant::linesWith(run.trace, " V CANNON_VIEW_TASK Cannon_firing ").empty()) << "the cannon fired";
   EXPECT_FALSE(demo_variant::linesWith(run.trace, " V ROVER_EXP_TASK ").empty()) << "the cart wrecked";
   EXPECT_FALSE(demo_variant::linesWith(run.trace, " P 1 Player_ride ").empty());
+  // The cart's story, then the donkey's end: it is abandoned after the cart
+  // is let loose, whether or not the cart has wrecked by then.
+  expectInOrder(run.trace, {" P 1 Player_ride ", " V Rover_Task Rover_hitched ", " V CANNON_VIEW_TASK Cannon_firing ",
+                            " V Rover_Task Rover_runaway ", " V ROVER_EXP_TASK "});
+  expectInOrder(run.trace, {" V Rover_Task Rover_runaway ", " V Ass_Task Ass_runaway "});
   kz6test::expectGoldenText("tests/e2e", "rides_donkey_trace.txt", run.trace);
   kz6test::expectGoldenText("tests/e2e", "rides_donkey_frames.log", run.frames);
 }
@@ -200,6 +224,9 @@
   EXPECT_FALSE(demo_variant::linesWith(run.trace, " V PTNK_SHELL_TASK ").empty()) << "the cannon fired";
   EXPECT_FALSE(demo_variant::linesWith(run.trace, " V PPRT_EXP_TASK ").empty()) << "the charge blew it up";
   EXPECT_FALSE(demo_variant::linesWith(run.trace, " P 1 Player_ride ").empty());
+  // The explosion is the charge's: it comes after everything the rider did.
+  expectInOrder(run.trace, {" P 1 Player_ride ", " V Proto_Task Proto_walk ", " V PTNK_SHELL_TASK ",
+                            " V Proto_Task Proto_jump ", " V Proto_Task Proto_charge ", " V PPRT_EXP_TASK "});
   kz6test::expectGoldenText("tests/e2e", "rides_walker_trace.txt", run.trace);
   kz6test::expectGoldenText("tests/e2e", "rides_walker_frames.log", run.frames);
 }
